The number of frame buffers per worker and the bytes per RGB pixel are written as bare numbers both in the level pool's memory estimate and in its buffer allocation. State each once, so that the budget always matches what the pool allocates. Behaviour must stay the same.

The pool's memory use is described twice. `kPerPixel` is `2 * 3 + 4 + 4`, where only the comment explains that the 2 is the number of frame buffers per worker and the 3 is the bytes of a pixel. The constructor then repeats the same facts independently: `bytes` multiplies by 3, and `2 * workers` appears once in the `resize` and again in the loop bound. Nothing ties these numbers together, so a change to one place compiles cleanly and leaves the estimate wrong.

A 3840 × 2160 frame shows the cost. At 14 bytes per pixel a worker counts as 116,121,600 bytes, and the budget of 1 << 30 has room for 9 workers, which get 18 buffers. Suppose someone tries three buffers per worker and changes only the constructor. The estimate still says 14 and still allows 9 workers, but each now holds 17 bytes per pixel, about 1.27 GB in total, which is over the budget. With the shared constants, the same experiment is one changed value: `kPerPixel` becomes 17, and the budget has room for 7 such workers.

I name the two numbers `kBufsPerWorker` and `kRgbBytes` next to the budget, and use them in both the estimate and the constructor. The estimate cannot be derived from `bufs_` instead, because the constructor needs the worker count before it can size that vector. The two 4s for ink and its padded copy stay literal, since the constructor does not repeat them. A local `count` holds the total number of buffers, so the `resize` and the loop share one bound.

With today's values nothing changes: `kPerPixel` is still 14, a frame buffer is still `w * h * 3` bytes, and 4 workers still get 8 buffers. A positive `workers` argument still bypasses `workersFor` and gets two buffers per worker. The comment that gives 14 bytes and 9 workers for a 3840 × 2160 frame also stays correct. The buffer count is private, so I see no new behaviour for a test to pin down; a comparison of pooled results with frame-by-frame analysis remains the useful check.

@@ -15,8 +15,13 @@
 namespace {
 // Memory the workers of one analysis may hold together.
 constexpr int64_t kBudget = int64_t{1} << 30;
-// Bytes per pixel a worker holds: two frame buffers, ink and its padded copy.
-constexpr int64_t kPerPixel = 2 * 3 + 4 + 4;
+// Bytes of one pixel in a frame buffer.
+constexpr int kRgbBytes = 3;
+// Frame buffers allocated per worker. The budget counts them too, so a higher number lowers the
+// worker count for large frames.
+constexpr int kBufsPerWorker = 2;
+// Bytes per pixel a worker holds: its frame buffers, ink and its padded copy.
+constexpr int64_t kPerPixel = kBufsPerWorker * kRgbBytes + 4 + 4;
 }  // namespace
 
 // The budget caps large frames: 3840 × 2160 × 14 bytes is about 116 MB, so 9 workers fit. One
@@ -29,9 +34,10 @@
 
 levelPool::levelPool(int w, int h, int workers) {
   if (workers <= 0) workers = workersFor(w, h);
-  const size_t bytes = static_cast<size_t>(w) * h * 3;
-  bufs_.resize(2 * workers);
-  for (int i = 0; i < 2 * workers; ++i) {
+  const size_t bytes = static_cast<size_t>(w) * h * kRgbBytes;
+  const int count = kBufsPerWorker * workers;
+  bufs_.resize(count);
+  for (int i = 0; i < count; ++i) {
     bufs_[i].resize(bytes);
     free_.push_back(i);
   }
